The test window manager keeps WM_STATE only for windows that ask to be mapped while it runs. A window that is already mapped when it starts never gets the mark, and a window that is later unmapped still claims to be normal. Tests that start the window manager after their windows, or that hide and show a window, therefore read a wrong state. Top-level windows already mapped at start should be marked normal before the window manager announces itself, leaving override-redirect windows alone, and an unmapped window should lose its WM_STATE. SIGTERM must still be heard only with the next X event.

At present WM_STATE is written in one situation: a MapRequest arrives, the window gets the property with the values 1 and 0, and XMapWindow follows. The event chain then goes straight on to ConfigureRequest, so an UnmapNotify is read from the queue and has no effect on the property. The root window is already selected with SubstructureNotifyMask, so those events do arrive. The information needed to keep the state right is there, and it is simply not used.

The other half of the problem is at the start. Redirection begins with the XSelectInput call on the root window, and only map attempts made after it turn into MapRequest events. A window mapped earlier produces no such event, so nothing ever marks it. A client that waits for WM_STATE to learn that it is managed would wait without end if its window was up first, which is a plausible order in a test that starts the window manager late.

For the start I ask the server for the children of the root with XQueryTree and mark those that are mapped. This has to come after XSelectInput: a window mapped before the selection takes effect is in the tree as a mapped window, and one that tries afterwards sends a MapRequest, so no window falls between the two. It should also come before _NET_SUPPORTING_WM_CHECK is written on the root. A test probably takes that property as the sign that the window manager is ready, and the earlier windows should be marked by then. The check window is itself a child of the root, but it is never mapped there, so it is skipped.

For unmapping I delete the property instead of writing a withdrawn value. ICCCM allows either. Deletion is the better fit because an UnmapNotify also arrives for override-redirect windows, which were never marked: deleting a missing property does nothing, while writing a value would give them a WM_STATE they should not have. The adoption at start leaves override-redirect windows out for the same reason. Since marking now happens in two places, the property write moves into a small helper, and the MapRequest path keeps writing the same two values before it maps the window.

Two examples show the difference. A plain window mapped before the start has no WM_STATE under the present lines, however long the window manager runs; with the new lines it holds 1 and 0 before the check property appears. A window mapped through a MapRequest and then hidden with XUnmapWindow still reads 1 and 0 today; with the new lines the property is gone once the UnmapNotify is handled, and a second XMapWindow brings 1 and 0 back through the usual MapRequest. XWithdrawWindow produces a real UnmapNotify and a sent one, and the second deletion is harmless.

Windows can vanish at any moment. If one is destroyed between XQueryTree and XGetWindowAttributes, the latter returns zero and the window is passed over. Destroying a mapped window also yields an UnmapNotify first, so the deletion may reach the server after the window has gone and cause a BadWindow error. That must not end the process, so it relies on an error handler that ignores such errors, and I have to check that one is installed before this point. The list returned by XQueryTree is released with XFree.

The late hearing of SIGTERM is the reason this program exists, so the new work must not wake it. Changing a property on a client window sends no event to the root selection, and the deletion in the event loop needs no reply from the server, so neither gives the loop an extra event to notice the signal with. A test should pin down three things: a window mapped before the start is marked, an override-redirect one is not, and an unmapped window loses the property and regains it when mapped again.

@@ -1,7 +1,9 @@
 // A window manager that hears SIGTERM only with its next X event: openbox
 // does so when the signal lands between its loop's look at its flag and its
-// wait for the server. It names itself on the root window and frames (maps,
-// marks normal) every window that asks to be mapped, enough for the tests'
+// wait for the server. It marks normal the windows it finds mapped (but for
+// override-redirect ones), names itself on the root window, frames (maps,
+// marks normal) every window that asks to be mapped, and takes the mark off
+// a window that is unmapped, enough for the tests'
 // start of a window manager; its arguments are openbox's, and ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,27 @@
 
 volatile std::sig_atomic_t asked = 0;
 void OnTerm(int) { asked = 1; }
+
+// WM_STATE as ICCCM has it: NormalState, and no icon window.
+void MarkNormal(Display* d, Window w, Atom state) {
+    long normal[2] = {1, 0};
+    XChangeProperty(d, w, state, state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(normal), 2);
+}
+
+// Marks the windows that were mapped before the root was redirected: no
+// MapRequest comes for them. Override-redirect windows are left alone.
+void AdoptMapped(Display* d, Window root, Atom state) {
+    Window rootBack, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &rootBack, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a)) continue; // Destroyed since.
+        if (a.map_state != IsUnmapped && !a.override_redirect) MarkNormal(d, children[i], state);
+    }
+    if (children) XFree(children);
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
     Window check = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom state = XInternAtom(d, "WM_STATE", False);
+    // Before the naming: who sees the name finds the earlier windows marked.
+    AdoptMapped(d, root, state);
     for (Window w : {check, root})
         XChangeProperty(d, w, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
     XFlush(d);
@@ -38,10 +63,11 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == MapRequest) {
-                long normal[2] = {1, 0};
-                XChangeProperty(d, e.xmaprequest.window, state, state, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(normal), 2);
+                MarkNormal(d, e.xmaprequest.window, state);
                 XMapWindow(d, e.xmaprequest.window);
+            } else if (e.type == UnmapNotify) {
+                // Withdrawn; a window that never had the mark loses nothing.
+                XDeleteProperty(d, e.xunmap.window, state);
             } else if (e.type == ConfigureRequest) {
                 XWindowChanges c = {e.xconfigurerequest.x, e.xconfigurerequest.y, e.xconfigurerequest.width,
                                     e.xconfigurerequest.height, 0, 0, 0};
